The tests for the tool-window hub answer for only part of its job. Nothing installs a maker, so a window or dialog made on first use goes untested. The recording part keeps only a resize, a display step and a dialog request. A hub that swapped or dropped the arguments of its other calls would therefore pass. Please cover making on first use, arguments reaching more than one part, parts that come or go during a call, and the wheel and display steps with two windows open. The checks already there must stay.

The hub stands between the main window and the windows of `ui/windows`, and its faults are quiet ones. If it forwards a call to the wrong place or with the wrong values, nothing crashes; a mixer track just fails to redraw. The tests are the natural place to catch that, and at present they look at a narrow slice of the hub.

`RecordingPart` shows the first gap. It overrides `MixerResize`, `DisplayStep` and `RunDialog`, so any other call falls into the empty default of `ToolWindowsEntry` and leaves no trace in `calls`. Take `BrowserItemDeleted` with instrument 2, sample 7 and XM mode on. Today the recorded list stays empty whether the hub passes 2 and 7, passes 7 and 2, or passes nothing. With an override that writes both numbers and the mode, the entry must read "deleted 2 7 xm", and swapped arguments would read "deleted 7 2 xm" and fail.

I pick the calls that carry arguments, because that is where a forwarding method can be wrong while it still compiles. Two ints in a row, as in `RedrawWave` and the browser calls, are the clearest case. The values I send are all different where order matters: 3 and 40 for the wave, 2 and 7 for the deletion, 4 and 1 for the rename. `MixerLayout` is called with both true and false, so a constant in place of the argument shows up.

The item kind in the browser calls is the one argument I leave out of the recording. The test passes a value-initialised `BrowserItemKind`, because its enumerators play no role in this file, and the strings state only instrument, sample and mode. I prefer that to inventing a meaning for a particular kind.

The argument test registers two parts and compares both with the same expected list. The present hub test registers a single part, and with one part there is no way to tell a loop over the parts from a call to the first one. Both parts are taken out before the comparisons, so a failing check cannot leave a pointer to a dead local in a hub that lives as long as the process.

The second gap is making on first use. The hub has a `Maker` interface whose turn comes before a call that shows a window or runs a dialog, and the fixture never sets one. Every window in the present hub test already exists before the entry is called. If `Show` lost its request to the maker, the test would still pass, while in the program the window would probably never appear.

So I want a small maker that builds a real `TestToolWindow`. It checks first whether the hub already knows the window and returns if it does. That keeps the test independent of how often the hub asks: it may ask on every `Show`, and what matters is that one window results. A maker that counted requests would pin an implementation detail that the interface does not promise.

The window test begins with calls that must not make anything: `Window`, `Hide`, `DisplayStep` and `MixerResize`. The display step matters most here, since the refresh would otherwise bring windows into being on its own. Then `Show` on the mixer must give one visible window, `Made` on the drums a second one that stays hidden, and `BringForward` on the automation window a third that becomes active. Repeating the three calls must leave the count at 3.

Two ends of a window's life belong to the same test. When the made windows are destroyed, the entry must answer `nullptr` for the drums again, and the next `Show` must make a new one. When the maker is taken away, showing a window that does not exist must do nothing, and `Made` must return `nullptr`. Both follow from what the hub's interface says about missing windows and about a null maker.

For dialogs the order is what counts. The maker adds the part that answers `RunDialog` at the moment it is asked, so the part hears the request only if the maker's turn comes before the parts are walked. `RunDialog(ModalDialog::About)` must therefore leave "dialog 3" in a part that did not exist when the call began. If the hub walked its parts first, the list would be empty. A second request, for `Configuration`, must land in the same part as "dialog 0".

The hub walks a copy of its part list precisely because a call may change the list, and that deserves its own case. A part whose `MixerResize` adds another part must not let the newcomer hear the call under way, while the next call must reach it. Removal during a call is checked through the following call only. I deliberately do not state whether a removed part still hears the call that removed it, because that is a side effect of copying rather than something a window should rely on.

The wheel and the display step need a second window to mean anything. `TestToolWindow::Wheel` always returns true now, so a window that refuses the wheel cannot be expressed. A `takesWheel` flag that defaults to true keeps the present result, and a browser window with it cleared must make the entry return false although its `wheels` rises to 120. The mixer beside it must stay at 0 until it is named itself. `LetsWheelThrough` gets the same treatment, with the main window as the case that belongs to no tool window.

In the existing hub test I add a shown automation window next to the mixer. Step 2 must arrive in the `steps` of both, and hiding the mixer must leave the automation window visible. The list expected from `part.calls` stays as it is, since the extra window is not a part and is shown directly.

Cleanup needs some care because the hub is shared between tests. `TearDown` takes the maker away, which also holds when an `ASSERT` leaves a test early. The maker removes its dialog part in its destructor for the same reason. Between the end of a test body and `TearDown` the hub briefly holds a pointer to a dead maker, but destroying windows shows nothing and runs no dialog, so that pointer should not be followed.

@@ -1,6 +1,7 @@
 // The tool-window and modal-dialog bases every window of ui/windows derives from: placement, stay-on-top,
 // Tag and help context, the focus released by Enter, Escape and a background press, the hub that answers the
-// main window's entry, and the activation given back when a window hides or a dialog closes.
+// main window's entry and has windows and dialogs made on first use, and the activation given back when a
+// window hides or a dialog closes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config_state.h"
 #include "ui/main/help.h"
@@ -38,11 +42,14 @@
     }
     bool Wheel(QWheelEvent& event) override {
         wheels += event.angleDelta().y();
-        return true;
-    }
+        return takesWheel;
+    }
+    bool LetsWheelThrough() const override { return letsWheelThrough; }
     void DisplayStep(int step) override { steps.push_back(step); }
     QLineEdit* edit;
     QPushButton* button;
+    bool takesWheel = true;
+    bool letsWheelThrough = false;
     int wheels = 0;
     std::vector<int> steps;
 };
@@ -51,10 +58,61 @@
 public:
     std::vector<std::string> calls;
     void MixerResize() override { calls.emplace_back("MixerResize"); }
+    void MixerLayout(bool compact) override { calls.emplace_back(compact ? "compact" : "full"); }
+    void MixerRedrawTrack(int track) override { calls.push_back("mixer " + std::to_string(track)); }
+    void TrackEffectChanged(int track) override { calls.push_back("effect " + std::to_string(track)); }
+    void AutomationShowTrack(int track) override { calls.push_back("automation " + std::to_string(track)); }
+    void RedrawWave(int x0, int x1) override {
+        calls.push_back("wave " + std::to_string(x0) + " " + std::to_string(x1));
+    }
+    void MidiKeyCaptured(int key) override { calls.push_back("key " + std::to_string(key)); }
+    void BrowserItemDeleted(BrowserItemKind, int instrument, int sample, bool xmMode) override {
+        calls.push_back("deleted " + Item(instrument, sample, xmMode));
+    }
+    void BrowserItemRenamed(BrowserItemKind, int instrument, int sample, bool xmMode) override {
+        calls.push_back("renamed " + Item(instrument, sample, xmMode));
+    }
+    static std::string Item(int instrument, int sample, bool xmMode) {
+        return std::to_string(instrument) + " " + std::to_string(sample) + (xmMode ? " xm" : " native");
+    }
     void DisplayStep(int step) override { calls.push_back("step " + std::to_string(step)); }
     void RunDialog(ModalDialog d) override {
         calls.push_back("dialog " + std::to_string(static_cast<int>(d)));
     }
+};
+
+// Adds another part to the hub, or takes it out, while the hub is handing round a call.
+class ChangingPart final : public ToolWindowsEntry {
+public:
+    explicit ChangingPart(ToolWindowsEntry& other) : other_(other) {}
+    void MixerResize() override { ToolWindowsHub::Instance().AddPart(other_); }
+    void AutomationResize() override { ToolWindowsHub::Instance().RemovePart(other_); }
+
+private:
+    ToolWindowsEntry& other_;
+};
+
+// Makes what the hub asks for unless it exists: a window, or the part that answers for the dialogs.
+class TestMaker final : public ToolWindowsHub::Maker {
+public:
+    explicit TestMaker(QWidget& main) : main_(main) {}
+    ~TestMaker() override {
+        if (dialogs != nullptr) ToolWindowsHub::Instance().RemovePart(*dialogs);
+    }
+    void Make(ToolWindow w) override {
+        if (ToolWindowsHub::Instance().Window(w) != nullptr) return;
+        windows.push_back(std::make_unique<TestToolWindow>(&main_, ToolWindowBase::Setup{w, 0}));
+    }
+    void Make(ModalDialog) override {
+        if (dialogs != nullptr) return;
+        dialogs = std::make_unique<RecordingPart>();
+        ToolWindowsHub::Instance().AddPart(*dialogs);
+    }
+    std::vector<std::unique_ptr<TestToolWindow>> windows;
+    std::unique_ptr<RecordingPart> dialogs;
+
+private:
+    QWidget& main_;
 };
 
 class BlockSelection final : public PatternEditorEntry {
@@ -77,6 +135,7 @@
         hub.Install();
     }
     void TearDown() override {
+        hub.SetMaker(nullptr); // a test's own maker went with its body
         hub.Uninstall();
         ResetEntries(); // a test's own pattern entry goes with it
     }
@@ -196,6 +255,8 @@
     RecordingPart part;
     hub.AddPart(part);
     TestToolWindow w(&main, {ToolWindow::Mixer, 0});
+    TestToolWindow automation(&main, {ToolWindow::Automation, 0});
+    automation.show();
     ToolWindowsEntry& entry = *Entries().toolWindows;
     EXPECT_EQ(entry.Window(ToolWindow::Mixer), &w);
     EXPECT_EQ(entry.Window(ToolWindow::Drums), nullptr);
@@ -206,6 +267,7 @@
     entry.RunDialog(ModalDialog::Cleanup);
     EXPECT_EQ(part.calls, (std::vector<std::string>{"MixerResize", "step 2", "dialog 2"}));
     EXPECT_EQ(w.steps, std::vector<int>{2});
+    EXPECT_EQ(automation.steps, std::vector<int>{2});
     // The wheel goes to the active tool window.
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -213,18 +275,110 @@
     EXPECT_FALSE(entry.Wheel(&main, wheel));
     EXPECT_EQ(w.wheels, 120);
     entry.Hide(ToolWindow::Mixer);
+    EXPECT_TRUE(automation.isVisible());
     EXPECT_FALSE(w.isVisible());
     hub.RemovePart(part);
     entry.MixerResize();
     EXPECT_EQ(part.calls.size(), 3u);
 }
 
+TEST_F(ToolWindowTest, TheWheelReachesTheWindowNamedAndItsAnswerComesBack) {
+    TestToolWindow mixer(&main, {ToolWindow::Mixer, 0});
+    TestToolWindow browser(&main, {ToolWindow::Browser, 0});
+    mixer.show();
+    browser.show();
+    browser.takesWheel = false;
+    ToolWindowsEntry& entry = *Entries().toolWindows;
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_FALSE(entry.Wheel(&browser, wheel));
+    EXPECT_EQ(browser.wheels, 120);
+    EXPECT_EQ(mixer.wheels, 0);
+    EXPECT_TRUE(entry.Wheel(&mixer, wheel));
+    EXPECT_EQ(browser.wheels, 120);
+    EXPECT_EQ(mixer.wheels, 120);
+    browser.letsWheelThrough = true;
+    EXPECT_TRUE(entry.LetsWheelThrough(&browser));
+    EXPECT_FALSE(entry.LetsWheelThrough(&mixer));
+    EXPECT_FALSE(entry.LetsWheelThrough(&main));
+}
+
+TEST_F(ToolWindowTest, ACallsArgumentsReachEveryPart) {
+    RecordingPart first;
+    RecordingPart second;
+    hub.AddPart(first);
+    hub.AddPart(second);
+    ToolWindowsEntry& entry = *Entries().toolWindows;
+    entry.MixerLayout(true);
+    entry.MixerLayout(false);
+    entry.MixerRedrawTrack(6);
+    entry.TrackEffectChanged(8);
+    entry.AutomationShowTrack(5);
+    entry.RedrawWave(3, 40);
+    entry.MidiKeyCaptured(60);
+    entry.BrowserItemDeleted(BrowserItemKind{}, 2, 7, true);
+    entry.BrowserItemRenamed(BrowserItemKind{}, 4, 1, false);
+    hub.RemovePart(first);
+    hub.RemovePart(second);
+    const std::vector<std::string> expected = {"compact",   "full",   "mixer 6",        "effect 8",
+                                               "automation 5", "wave 3 40", "key 60", "deleted 2 7 xm",
+                                               "renamed 4 1 native"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(ToolWindowTest, APartMayComeOrGoDuringACall) {
+    RecordingPart other;
+    ChangingPart changing(other);
+    hub.AddPart(changing);
+    ToolWindowsEntry& entry = *Entries().toolWindows;
+    entry.MixerResize(); // adds the other part, which hears only the calls after this one
+    EXPECT_TRUE(other.calls.empty());
+    entry.MidiKeyCaptured(60);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"key 60"});
+    entry.AutomationResize(); // takes it out again
+    entry.MidiKeyCaptured(61);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"key 60"});
+    hub.RemovePart(changing);
+}
+
 TEST_F(ToolWindowTest, AWindowThatGoesIsNoLongerAnswered) {
     {
         TestToolWindow w(&main, {ToolWindow::Drums, 0});
         EXPECT_NE(Entries().toolWindows->Window(ToolWindow::Drums), nullptr);
     }
     EXPECT_EQ(Entries().toolWindows->Window(ToolWindow::Drums), nullptr);
+}
+
+TEST_F(ToolWindowTest, AWindowIsMadeOnceByTheFirstCallThatNeedsIt) {
+    TestMaker maker(main);
+    hub.SetMaker(&maker);
+    ToolWindowsEntry& entry = *Entries().toolWindows;
+    // These ask nothing of a window that does not exist.
+    EXPECT_EQ(entry.Window(ToolWindow::Mixer), nullptr);
+    entry.Hide(ToolWindow::Mixer);
+    entry.DisplayStep(2);
+    entry.MixerResize();
+    EXPECT_TRUE(maker.windows.empty());
+    for (int round = 0; round < 2; ++round) { // the second round finds all three made
+        entry.Show(ToolWindow::Mixer);
+        QWidget* drums = entry.Made(ToolWindow::Drums);
+        entry.BringForward(ToolWindow::Automation);
+        ASSERT_EQ(maker.windows.size(), 3u);
+        EXPECT_EQ(entry.Window(ToolWindow::Mixer), maker.windows[0].get());
+        EXPECT_TRUE(maker.windows[0]->isVisible());
+        EXPECT_EQ(drums, maker.windows[1].get());
+        EXPECT_FALSE(maker.windows[1]->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(maker.windows[2].get()));
+    }
+    // A window that went is made anew; without a maker a missing window stays missing.
+    maker.windows.clear();
+    EXPECT_EQ(entry.Window(ToolWindow::Drums), nullptr);
+    entry.Show(ToolWindow::Drums);
+    EXPECT_EQ(maker.windows.size(), 1u);
+    hub.SetMaker(nullptr);
+    entry.Show(ToolWindow::Browser);
+    EXPECT_EQ(entry.Made(ToolWindow::Browser), nullptr);
 }
 
 TEST_F(ToolWindowTest, HidingOrClosingTheActiveWindowActivatesTheMainWindow) {
@@ -290,6 +444,18 @@
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 8);
     EXPECT_EQ(help, 51);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+// The part that answers for a dialog may come into being with the call that runs it: it hears that call.
+TEST_F(ToolWindowTest, ADialogIsMadeBeforeItIsAskedToRun) {
+    TestMaker maker(main);
+    hub.SetMaker(&maker);
+    ToolWindowsEntry& entry = *Entries().toolWindows;
+    entry.RunDialog(ModalDialog::About);
+    ASSERT_TRUE(maker.dialogs != nullptr);
+    EXPECT_EQ(maker.dialogs->calls, std::vector<std::string>{"dialog 3"});
+    entry.RunDialog(ModalDialog::Configuration);
+    EXPECT_EQ(maker.dialogs->calls, (std::vector<std::string>{"dialog 3", "dialog 0"}));
 }
 
 // Under a window manager a dialog on top of every window hid the boxes it opened, which stood over the main
